The dialog and bitmap resource tests state the same layout facts in several places. Reading a value from the dialog template is spelled out separately for each integer size and again for the ordinal marker. The four-value rectangle is unpacked once for the dialog and again for its controls. The control loop mixes reading an item with checking it, and the picture sizes and row width of the tree bitmap are repeated as bare numbers. Please state each of these once, so that the checks are easy to read and a layout change has one home. What is checked must stay the same, including expected values and failure messages.

I start with what the template reader does today. `Dword` and `Word` each declare a local, copy into it with `memcpy` and advance `position_`, with the byte count written as a literal 4 or 2 twice per function. `Short` goes through `Word` and casts. `NameOrOrdinal` has a further way of looking at the bytes: it dereferences `position_` through a `reinterpret_cast` to `const WORD*`, although the comment above `Dword` explains that `memcpy` is what makes reads safe at any alignment.

None of this gives a wrong result. The words of a dialog template sit at even offsets from its start, so the cast probably never meets a misaligned address in practice. The cost is in reading and changing the code, because one idea is written three ways. The return statement in `NameOrOrdinal` is the hardest to follow: a conditional operator contains a comma operator, whose left side consumes the marker word and whose right side consumes the ordinal.

I put the copying into two private member templates. `Peek` copies a value of the requested type from `position_` without moving, and `Take` calls `Peek` and then advances by `sizeof value`. `Dword`, `Word` and `Short` become one-line calls to `Take`, so the size always comes from the type. I keep those three names because the test body already reads well with them, and calls such as `Take<DWORD>()` in the test would be noisier.

With `Peek` available, `NameOrOrdinal` becomes an ordinary early return. If the next word is not 0xFFFF, it returns `Text()`; otherwise it consumes the marker and returns "#" followed by the next word. Take the words 0xFFFF, 0x0082. The present expression sees 0xFFFF, discards it through the comma operator and yields "#130". The new code peeks at 0xFFFF, drops it with `Word()` and also yields "#130", with `position_` four bytes further on in both cases. A lone zero word still goes to `Text()`, which consumes it and gives an empty string.

The next repetition is the rectangle. The dialog header and each control store x, y, width and height as four consecutive shorts, and the test writes four `in.Short()` calls for each of the two uses. I add `Frame()` to the reader, which returns them as the `std::vector<short>` that both comparisons already use. For the stored values 0, 0, 200, 220, both the present expression and `Frame()` give a vector that equals the expected one.

Evaluation order matters here, because each `Short()` call moves the reader. Inside a braced initialiser list, C++ evaluates the elements from left to right, and this holds for the two present uses as well as for the return statement in `Frame()`. Passing four `Short()` calls as ordinary function arguments would not give that guarantee. I therefore keep the braces and say why in a comment, so that nobody later turns them into a call with parentheses.

The control loop is the part where reading and checking are most entangled. It aligns, reads the style, checks the extended style in the middle of the item, reads four more fields, checks the creation-data size, and only then compares against the expected row. Someone who wants to know the layout of an item has to pick it out from between the assertions, and someone who wants to know what is asserted has the opposite problem.

I move the reading into a free function, `ReadControl`, placed directly after `Control`. It performs the same reads in the same order, beginning with `AlignToDword`, and returns a filled `Control`. I prefer a free function to a member of `TemplateReader`, because `Control` is defined after the reader and is the test's own picture of an item, while the reader deals in fields. The loop then reads one item and compares it.

For that to work, the extended style and the creation-data size need somewhere to live, since the loop currently checks them straight from the stream. I add them as the last two members of `Control`, with 0 as their default initialisers. The rows of expected controls can then stay as they are, because aggregate initialisation fills omitted trailing members from their defaults. This needs C++14 or later, and the shared test header already relies on C++17 through `std::filesystem` and an inline static member.

The two assertions keep their messages and still compare with 0. They now run after the whole item has been read, but `EXPECT_EQ` does not stop the test, so the present code reads the rest of the item after a failed check too. If an item did carry creation data, the present loop reports it without skipping the data, and the new loop does the same. I leave that alone, since skipping the data would be new behaviour for a case in which the test has already failed.

The bitmap test has the same kind of repetition in numbers. 80 appears in the width check and in each pixel index, 14 appears in the height check and in the row loop, and 5 and 16 drive the picture loops. I name the picture count, the picture width and the height, and derive the bitmap width as their product of 5 and 16. The header checks therefore still demand 80 and 14, and the loops cannot drift away from what those checks require.

The index arithmetic moves into a small lambda, `pixelAt`, next to `isGreen`. For the top-left pixel, the present code indexes `topRow * 80`, which is 13 * 80 = 1040 when the height is 14, and `pixelAt(0, header.biHeight - 1)` computes the same offset. For column 50 of stored row 2, both forms give 210. The lambda takes a stored row, so row 0 is the bottom one, and its comment says so. Counting rows from the top would need a flip that the picture loop has no use for. I also considered taking the row width from the header, but the width is already pinned by a check, and a fixed value keeps the present indexing even when that check fails.

The background pixel is read twice at present, once for the mask check and once for the variable. I read it into `background` first and check that. The message about the mask colour stays, and the only difference in a failure is that the printed expression is `isGreen(background)`. The per-pixel assertions inside the loop and the one for an empty picture are untouched.

No new test cases are needed, because this is test code whose checks must come out as they do now. What deserves care in review is that each old assertion still has its counterpart: style, extended style, rectangle, id, class and text, and creation data for each control, and size, mask and drawn pixels for the bitmap. A slip in `Take` or `ReadControl` would shift every later field, so the existing comparisons of ids, texts and frames should expose it at once.

@@ -17,10 +17,15 @@
     // Offsets are kept from base_ because template items are aligned relative to the template's
     // start.
     explicit TemplateReader(const BYTE* start) : base_(start), position_(start) {}
-    // memcpy reads little-endian values at any alignment.
-    DWORD Dword() { DWORD value; memcpy(&value, position_, 4); position_ += 4; return value; }
-    WORD Word() { WORD value; memcpy(&value, position_, 2); position_ += 2; return value; }
-    short Short() { return static_cast<short>(Word()); }
+    DWORD Dword() { return Take<DWORD>(); }
+    WORD Word() { return Take<WORD>(); }
+    short Short() { return Take<short>(); }
+    // x, y, width and height in dialog units, as the dialog and each of its items store them.
+    std::vector<short> Frame()
+    {
+        // A braced list is evaluated left to right, so the four values keep their stored order.
+        return {Short(), Short(), Short(), Short()};
+    }
     // Reads UTF-16 units up to a zero unit and keeps each unit's low byte, which is enough for the
     // ASCII text checked here.
     std::string Text()
@@ -35,12 +40,33 @@
     {
         // 0xFFFF means an ordinal follows; otherwise the text is read, and a lone zero unit gives
         // "".
-        return *reinterpret_cast<const WORD*>(position_) == 0xFFFF ? (Word(), "#" + std::to_string(Word())) : Text();
+        if (Peek<WORD>() != 0xFFFF)
+            return Text();
+        Word();   // the 0xFFFF marker
+        return "#" + std::to_string(Word());
     }
     // Skips 0 to 3 bytes to the next multiple of four from base_: an offset of 6 moves to 8.
     void AlignToDword() { position_ += (4 - (position_ - base_) % 4) % 4; }
 
 private:
+    // The value at the current position, which stays where it is. memcpy reads little-endian
+    // values at any alignment.
+    template <typename Value>
+    Value Peek() const
+    {
+        Value value;
+        memcpy(&value, position_, sizeof value);
+        return value;
+    }
+    // The value at the current position, which moves past it.
+    template <typename Value>
+    Value Take()
+    {
+        const Value value = Peek<Value>();
+        position_ += sizeof value;
+        return value;
+    }
+
     const BYTE* base_;
     const BYTE* position_;
 };
@@ -51,7 +77,27 @@
     std::string text;
     std::vector<short> frame;   // x, y, width, height
     DWORD style;
+    // Checked to be 0 for every control, so the table of expected controls leaves them out.
+    DWORD extendedStyle = 0;
+    WORD creationDataSize = 0;
 };
+
+// Reads the template's next item, from the padding in front of it to its last word.
+Control ReadControl(TemplateReader& in)
+{
+    // Each item starts on a DWORD boundary.
+    in.AlignToDword();
+    Control control;
+    control.style = in.Dword();
+    control.extendedStyle = in.Dword();
+    control.frame = in.Frame();
+    control.id = in.Word();
+    control.windowClass = in.NameOrOrdinal();
+    control.text = in.NameOrOrdinal();
+    // A creation-data size word ends each item that has no such data.
+    control.creationDataSize = in.Word();
+    return control;
+}
 
 // nullptr when the resource is missing, which the tests check before reading.
 const BYTE* StubResource(HMODULE stub, LPCSTR name, LPCSTR type)
@@ -85,7 +131,7 @@
     WORD count = in.Word();
     EXPECT_EQ(count, 4);
     // The dialog's x, y, width and height in dialog units.
-    EXPECT_EQ(std::vector<short>({in.Short(), in.Short(), in.Short(), in.Short()}), (std::vector<short>{0, 0, 200, 220}));
+    EXPECT_EQ(in.Frame(), (std::vector<short>{0, 0, 200, 220}));
     EXPECT_EQ(in.NameOrOrdinal(), "");   // no menu
     EXPECT_EQ(in.NameOrOrdinal(), "");   // the standard dialog class
     in.Text();                           // caption, replaced when the dialog opens
@@ -104,17 +150,9 @@
     };
     // Also bounded by count, so a template with fewer items is not read past its end.
     for (std::size_t i = 0; i < expected.size() && i < count; ++i) {
-        // Each item starts on a DWORD boundary.
-        in.AlignToDword();
-        Control seen;
-        seen.style = in.Dword();
-        EXPECT_EQ(in.Dword(), 0u) << "control " << i << " has an extended style";
-        seen.frame = {in.Short(), in.Short(), in.Short(), in.Short()};
-        seen.id = in.Word();
-        seen.windowClass = in.NameOrOrdinal();
-        seen.text = in.NameOrOrdinal();
-        // A creation-data size word ends each item and is expected to be 0.
-        EXPECT_EQ(in.Word(), 0) << "control " << i << " has creation data";
+        const Control seen = ReadControl(in);
+        EXPECT_EQ(seen.extendedStyle, 0u) << "control " << i << " has an extended style";
+        EXPECT_EQ(seen.creationDataSize, 0) << "control " << i << " has creation data";
         const Control& want = expected[i];
         EXPECT_EQ(seen.id, want.id) << "tab order, place " << i;
         EXPECT_EQ(seen.windowClass + "|" + seen.text, want.windowClass + "|" + want.text) << want.id;
@@ -132,8 +170,10 @@
     ASSERT_NE(bitmap, nullptr);
     BITMAPINFOHEADER header;
     memcpy(&header, bitmap, sizeof header);
-    EXPECT_EQ(header.biWidth, 80);
-    EXPECT_EQ(header.biHeight, 14);
+    const int pictures = 5, pictureWidth = 16, height = 14;
+    const int width = pictures * pictureWidth;   // 80
+    EXPECT_EQ(header.biWidth, width);
+    EXPECT_EQ(header.biHeight, height);
     EXPECT_EQ(header.biBitCount, 8);
     EXPECT_EQ(header.biCompression, static_cast<DWORD>(BI_RGB));
     // A biClrUsed of 0 means the full 2^8 colours at 8 bits.
@@ -147,17 +187,18 @@
         return index < colours && palette[index].rgbRed == 0 && palette[index].rgbGreen == 255 &&
                palette[index].rgbBlue == 0;
     };
-    const int topRow = header.biHeight - 1;   // rows are stored bottom-up
-    // The top row is stored last, at 13 * 80.
-    EXPECT_TRUE(isGreen(pixels[topRow * 80])) << "the top-left pixel sets the mask colour";
-    const BYTE background = pixels[topRow * 80];
-    // Five 16-pixel-wide pictures fill the 80 columns; each must have at least one pixel that
-    // differs from the background.
-    for (int picture = 0; picture < 5; ++picture) {
+    // Rows are stored bottom-up: row 0 is the bottom one, and the top row is stored last.
+    auto pixelAt = [&](int x, int row) { return pixels[row * width + x]; };
+    const BYTE background = pixelAt(0, header.biHeight - 1);
+    EXPECT_TRUE(isGreen(background)) << "the top-left pixel sets the mask colour";
+    // The pictures stand side by side and fill all the columns; each must have at least one pixel
+    // that differs from the background.
+    for (int picture = 0; picture < pictures; ++picture) {
+        const int left = picture * pictureWidth;
         int drawn = 0;
-        for (int y = 0; y < 14; ++y)
-            for (int x = picture * 16; x < picture * 16 + 16; ++x) {
-                BYTE index = pixels[y * 80 + x];
+        for (int y = 0; y < height; ++y)
+            for (int x = left; x < left + pictureWidth; ++x) {
+                const BYTE index = pixelAt(x, y);
                 ASSERT_LT(index, colours);
                 if (index != background) {
                     ++drawn;
